The icon tests look at each of the shell's pictures in too few situations. Only the open folder is sampled, the logo is measured at scale 1 and its lettering never looked for, and the program icon's transparency is tested at 64 pixels alone. Kind numbers without a picture go unchecked. No single test asks for icons both before and after a palette change, although they must be drawn anew then. Please extend the tests to these situations, in both palettes for the shell's icons and logo, so that an unreadable or outdated picture is caught. Keep the existing expectations.

The present test does several jobs in one body. It compares the ink and the logo's text colour with the window, samples the icons, checks that `Exit1` has no icon, and measures the logo. Each of these is sound, but most of them look at one form of a picture that has several. That is the weakness I want to address, without loosening anything that is already expected.

The most interesting gap is the palette change. The shell's header promises that pictures are drawn anew when asked for after such a change. Today the fixture installs one palette and the test samples under that palette only. If the whole binary runs in one process, the `Dark` instance follows the `Light` one, so an icon kept too long might show up by accident of order. If each test runs in its own process, nothing would notice it.

So I want one case that does the whole sequence itself: sample under the parameter's palette, switch to the other palette, and sample again. The two parameter values then give both directions, light to dark and dark to light. Asking for every icon before the switch is essential, because an icon first requested afterwards could not be outdated.

To do that, the sampling has to be callable twice. I move it from the test body into a fixture member, `CheckStrokes(bool dark)`, which reads `QApplication::palette()` at the time of the call. The flag has to be an argument, because after the switch `GetParam()` no longer describes the palette in force. The alternative is to copy the loops into a second test, but then a new kind or tool could be added to one list and forgotten in the other.

The check stays asymmetric, as it is now. Under a dark palette, no sampled pixel may come near the ink of the saved light palette. I do not add the mirrored check for the light palette, because an icon may well have a pale fill whose luminance is close to the light ink, and that would be a false failure. The light direction is still useful: an icon kept from the dark palette has no pixel near the dark ink, so looking for that ink under the light palette fails.

`HasPixelNear` currently takes a `QIcon` and renders it at 32 x 32 itself. That makes it unusable for the logo, which comes as a pixmap. I let it take a `QImage` and put the 32 x 32 rendering into a small function, `Sampled`. The conversion to ARGB32, the requirement of full opacity and the 1.3 contrast limit all stay in `HasPixelNear`, so the existing icon checks keep their meaning.

The folder is a simple omission. `FolderIcon(true)` is sampled, while `FolderIcon(false)` is never requested. The new lines run both through the same ink check. I also expect the two sampled images to differ, since an ink check alone would be satisfied if the argument were ignored and both calls returned the same folder.

For the logo, the only pixel-based expectation at present is that scale 1 gives 180 x 40. A function that ignored `scale` would pass. With the new loop, scale 2 must give 360 x 80 and scale 3 must give 540 x 120, while the scale 1 expectation remains. An implementation that always returned 180 x 40 would therefore pass today and fail at the second scale.

The text colour is also only compared with the window, and nothing checks that the logo uses it. The header says that the lettering is in `LogoTextColor`, so I look for an opaque pixel near that colour. I do this at scale 2, because thin strokes at scale 1 may be antialiased throughout and leave no fully opaque pixel. Whether scale 1 would work depends on the font, and I prefer not to rest a test on that.

`LogoPixmap` takes its palette as an argument, so I give it the saved light palette and the dark one in each run, whichever the application has. This can reveal a logo that uses the application's palette instead. It is not a complete proof, because another part of the logo might happen to have a similar luminance. I therefore make no claim that the wrong colour is absent.

Kinds without a picture deserve a case as well. Number 5 is unused among the stored kinds, which run from 1 to 13, so -1, 0, 5 and 14 are good examples. The header calls the result empty rather than null, so I check that no pixel in the palette's ink appears instead of insisting on `isNull()`. For a null icon, `Sampled` yields an image without pixels, the loops do not run, and `HasPixelNear` returns false. For tools the header does say null, so `Exit1` keeps its exact check and an invented name joins it.

The program icon needs more care. At 64 pixels the test expects alpha 255 at (32, 20) and 0 in the corner. The same relative point is (8, 5) at size 16 and (128, 80) at size 256. Demanding exactly 255 and 0 at size 16 would be too strict, because one pixel there covers a 4 x 4 block of the 64-pixel drawing and a rounded edge may touch it. I therefore expect the middle to be more opaque than the corner at every listed size, and leave the exact check at 64 as it is.

Restoring the palette needs no extra work. The fixture saves it in `m_light` before the constructor body runs, and the destructor sets it again, so a case that switches midway leaves the application as it found it. A trace message marks failures after the switch. Without it, a failure naming only an icon would not say which of the two passes went wrong.

I considered sampling the icons at more sizes too, since the platform header says they are rendered at every size a screen may ask for. At 16 pixels, however, a stroke one unit wide may straddle two pixels and never reach full opacity, so the present pixel search is not a fair judge there. I stay with 32 x 32 for the icons and update the opening comment to describe the logo sampling and the palette change.

@@ -2,8 +2,9 @@
  * Checks that the shell's icons and logo stay readable on both the default palette and a dark test
  * palette. IconsTest runs each case twice: its parameter decides whether the dark palette is
  * installed for the test, and the saved palette is restored afterwards. Contrast comes from a
- * luminance formula, and strokes are found by sampling each icon's pixels at 32 x 32. A separate
- * test checks the program icon's sizes and transparency.
+ * luminance formula, and strokes are found by sampling each icon's pixels at 32 x 32 and the
+ * logo's at twice its size. One case changes the palette midway, so that a picture kept from
+ * before the change is caught. A separate test checks the program icon's sizes and transparency.
  */
 #include "shell/Vorzel_Icons.h"
 
@@ -42,9 +43,14 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Whether some opaque pixel of the icon at 32 x 32 is drawn in about this colour.
-bool HasPixelNear(const QIcon& icon, const QColor& ink) {
-  const QImage image = icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+// The icon at 32 x 32, as the checks sample it; an image without pixels for a null icon.
+QImage Sampled(const QIcon& icon) {
+  return icon.pixmap(32, 32).toImage();
+}
+
+// Whether some opaque pixel of the picture is drawn in about this colour.
+bool HasPixelNear(const QImage& picture, const QColor& ink) {
+  const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QColor pixel = QColor::fromRgba(image.pixel(x, y));
@@ -67,6 +73,10 @@
   }
   ~IconsTest() override { QApplication::setPalette(m_light); }
 
+  // Asks for the icons and checks their strokes against the application's palette of this moment;
+  // `dark` says whether that is the dark one.
+  void CheckStrokes(bool dark) const;
+
   // The member initialiser runs before the constructor body, so the palette is saved before the
   // dark one can replace it, and the destructor restores it.
   const QPalette m_light = QApplication::palette();
@@ -79,17 +89,20 @@
   // colour.
   EXPECT_GE(Contrast(platform::IconInk(palette), window), 4.5);
   EXPECT_GE(Contrast(LogoTextColor(palette), window), 4.5);
+}
 
+void IconsTest::CheckStrokes(bool dark) const {
   // Every stroke in the ink of the palette: on a dark one, nothing is left in the dark ink of
   // light palettes, which would vanish into the window.
-  const QColor ink = platform::IconInk(palette);
-  // This is the ink for the saved light palette. With the dark parameter, no stroke may still be
+  const QColor ink = platform::IconInk(QApplication::palette());
+  // This is the ink for the saved light palette. Under the dark palette, no stroke may still be
   // drawn in it.
   const QColor darkInk = platform::IconInk(m_light);
   const auto expectInked = [&](const QIcon& icon, const std::string& what) {
-    EXPECT_TRUE(HasPixelNear(icon, ink)) << what;
-    if (GetParam()) {
-      EXPECT_FALSE(HasPixelNear(icon, darkInk)) << what;
+    const QImage image = Sampled(icon);
+    EXPECT_TRUE(HasPixelNear(image, ink)) << what;
+    if (dark) {
+      EXPECT_FALSE(HasPixelNear(image, darkInk)) << what;
     }
   };
   for (const int kind : {model::kKindObjects, model::kKindSprites, model::kKindSounds,
@@ -102,12 +115,48 @@
     expectInked(ToolIcon(QString::fromLatin1(tool)), tool);
   }
   expectInked(FolderIcon(true), "open folder");
-  // Exit1 is expected to have no icon at all.
-  EXPECT_TRUE(ToolIcon(QStringLiteral("Exit1")).isNull());
+  expectInked(FolderIcon(false), "closed folder");
+}
 
-  const QImage logo = LogoPixmap(1, palette).toImage();
+TEST_P(IconsTest, StrokesTakeTheInkOfThePalette) {
+  CheckStrokes(GetParam());
+  // The two states of a folder are told apart by their pictures.
+  EXPECT_TRUE(Sampled(FolderIcon(true)) != Sampled(FolderIcon(false)));
+}
+
+TEST_P(IconsTest, IconsAreDrawnAnewAfterAPaletteChange) {
+  // Every icon is asked for under the first palette, so that one kept from then fails below.
+  CheckStrokes(GetParam());
+  QApplication::setPalette(GetParam() ? m_light : testing_support::DarkPalette());
+  SCOPED_TRACE("after the palette change");
+  CheckStrokes(!GetParam());
+}
+
+TEST_P(IconsTest, OtherKindsAndToolsHaveNoPicture) {
+  const QColor ink = platform::IconInk(QApplication::palette());
+  // No kind has the number 5, and the other numbers lie outside the range of the kinds.
+  for (const int kind : {-1, 0, 5, 14}) {
+    EXPECT_FALSE(HasPixelNear(Sampled(KindIcon(kind)), ink)) << "kind " << kind;
+  }
+  // Exit1 is expected to have no icon at all, like a name that is no command.
+  for (const char* tool : {"Exit1", "NoSuchTool1"}) {
+    EXPECT_TRUE(ToolIcon(QString::fromLatin1(tool)).isNull()) << tool;
+  }
+}
+
+TEST_P(IconsTest, LogoScalesAndTakesThePaletteItIsGiven) {
   // At scale 1 the logo is 180 x 40 pixels.
-  EXPECT_EQ(logo.size(), QSize(180, 40));
+  for (const int scale : {1, 2, 3}) {
+    const QImage logo = LogoPixmap(scale, QApplication::palette()).toImage();
+    EXPECT_EQ(logo.size(), QSize(180, 40) * scale);
+  }
+  // The lettering is sampled at twice the size, where its strokes fill whole pixels. Both
+  // palettes are tried, whichever of them the application has.
+  for (const QPalette& palette : {m_light, testing_support::DarkPalette()}) {
+    const QImage logo = LogoPixmap(2, palette).toImage();
+    EXPECT_TRUE(HasPixelNear(logo, LogoTextColor(palette)))
+        << (platform::DarkWindows(palette) ? "dark palette" : "light palette");
+  }
 }
 
 // The parameter values are named Light and Dark in the test names.
@@ -119,6 +168,9 @@
   for (const int size : kProgramIconSizes) {
     EXPECT_EQ(ProgramImage(size).size(), QSize(size, size));
     EXPECT_EQ(icon.pixmap(size, size).size(), QSize(size, size));
+    // The drawing may touch the corner pixel of a small size, but never fills it like the middle.
+    const QImage image = ProgramImage(size);
+    EXPECT_GT(qAlpha(image.pixel(size / 2, size * 20 / 64)), qAlpha(image.pixel(0, 0))) << size;
   }
   // Opaque in the middle, transparent in the corner.
   const QImage image = ProgramImage(64);
